A store write can fail in two ways today: as an error result, or as an exception. The exception is worst for background writes. One thrown while a store's contents are prepared or put on disk ends the whole program, and the request waiting for that write never hears of it. We want such an exception reported as the write's ordinary error, naming the store, for immediate, staged and background writes. Staging should also recover when the store's folder disappears just before the file is written. If queueing a background write throws, that request must not stay queued.

StoreFileWriter already has a clear way to report trouble: `write_now`, `stage` and `commit` return a `tl::expected` whose error is a text. That contract only holds as long as nothing underneath throws. `write_now` calls `m_snapshot`, `m_on_write` and `m_write_file`, which come from outside the class, and nothing in it catches what they throw.

There is also a throwing call written into the function itself. After a failed write, `write_now` asks `fs::is_directory(m_file.parent_path())`, the overload without a `std::error_code`. That overload returns false for a missing folder, but it throws `fs::filesystem_error` when the folder cannot be examined, for instance because a folder above it no longer permits the search. So the code that handles one failure can raise another and lose the first one's text. `stage` makes the same call before it writes.

What such an exception does depends on the thread. With a direct `write_now` it travels up to the caller, and the service simply returns the result of `write_now`, so it probably expects an error value and not an exception. On the writer's thread it leaves `run`, which has no handler, and an exception that leaves a thread's function means `std::terminate`. The callbacks in `waiting` are never called, although telling them about the result is the purpose of that loop.

Take a store with `m_relative` equal to `notes/a.json`, whose folder was made earlier, and suppose the folder above `notes` loses its search permission. Today `write` returns an error and `written` is false. Then `fs::is_directory` throws, and with `write_soon` the process ends. With the new code the folder check answers that the folder is not known to be gone, so the error from the first write is returned unchanged and the callback receives it.

As a second example, let the supplied `m_write_file` throw `std::runtime_error("disk gone")` for the same store. Today a queued write ends the program. Afterwards the callback receives an error with the text `notes/a.json: disk gone`. The prefix has the same form that `stage` and `commit` already use for their own failures, so the message still says which store it concerns.

The obvious small remedy is a `try` block around the call in `run`. I decide against it, because `write_now`, `stage` and `commit` would then still have two ways to fail on the caller's thread. The better boundary is the operation that promises an error text. If each of the three turns an exception into its own error, `run` needs no special case and just passes on what `write_now` returns. A small function template, `thrown_as_error`, does this for both result types, since `stage` gives a path and the other two give nothing.

The body of each operation, including the lock on `m_write_lock`, runs inside the step passed to that helper. The `lock_guard` is therefore destroyed during unwinding, before the error text is built, and a throwing snapshot cannot block the next write. Something thrown that is not a `std::exception` has no text to pass on, so it gets a fixed one after the store's name.

Catching alone would be a poor answer for the folder check, because it would replace the useful error of the write with the error of the check. So the check itself has to stop throwing. `folder_is_gone` uses `fs::status` with an error code and treats `file_type::none`, which means that the status could not be determined, as not gone. A missing folder, or something else at its name, still counts as gone, which matches the cases in which `!fs::is_directory` is true today.

While I am there, `write_now` and `stage` handle a vanished folder in two different ways. `write_now` writes first and retries once if the folder has gone. `stage` looks first and then writes, so a folder removed between the look and the write makes it fail. I want one rule for both, and `write_now` has the better one, since trying and then recovering does not depend on the moment of a check.

That rule becomes `put_in_folder`: make the folder unless it is known to be ready, put the file, and only if that fails and the folder is gone, make it and put the file once more. It has to be a free function template that takes the two actions as arguments, because a new private member would mean changing the class declaration, and this work does not justify that. The lambdas are created inside the member functions, so they may still call `make_folder`.

For `stage`, the removal of whatever sits at the staged name has to be part of the repeated action, so that each attempt starts with that name cleared. Its error text keeps the store name and the reason. When the folder was already missing before the call, the outcome is the same as now: the first attempt fails, the folder is made, and the second attempt writes. `write_now` keeps its order of snapshot, link check, `m_on_write` and folder, and `m_on_write` still runs once even when the write is repeated.

`write_soon` has a related flaw. It puts the request into `m_waiting` and then starts the thread if there is none. The `std::thread` constructor throws `std::system_error` when no thread can be started. The caller then gets an exception while its callback stays queued, and a later request that does start the thread would have it called after all. Starting the thread first avoids this. The order is safe because the new thread needs `m_lock` before it can look at the queue, and `write_soon` holds that lock until the request is in. I leave the exception itself in place, since calling `done` from inside `write_soon` could run it while its caller holds a lock the callback needs.

I leave exceptions from the callbacks themselves alone. By then the write has its result, so such an exception is a fault in the callback and not a failed write, and swallowing it in `run` would hide it. The callback in the store contents code takes the written result by reference and needs no change.

Tests should pin down a throwing snapshot and a throwing `m_write_file`, each through `write_now` and through `write_soon`, checking that the error starts with the relative path and that a following write succeeds. Another should remove the folder after a first write and check that both `write_now` and `stage` recreate it. A third can take the search permission from a folder above the store and expect an error instead of an exception; it has to be skipped when the tests run as root, because root is not refused.

@@ -6,6 +6,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 #include <iterator>
 #include <system_error>
@@ -21,7 +22,8 @@
 // at a time take a snapshot and put it on disk, while m_lock guards the queue of waiting requests,
 // so queueing one does not wait for the disk. write_now, stage and commit work on the caller's
 // thread; write_soon leaves the work to run, which calls write_now. stage must come before commit,
-// which renames what it wrote.
+// which renames what it wrote. write_now, stage and commit give an exception thrown on the way as
+// their error, so a failed write looks the same to a caller and to a callback of write_soon.
 StoreFileRead read_store_file(const fs::path& path)
 {
     auto text = platform::read_regular_file(path, MAX_STORE_FILE_BYTES);
@@ -111,6 +113,20 @@
 
 namespace {
 
+// Runs `step` and gives its result; what it throws becomes the error, after the name of the store.
+// The writer's thread has no caller that could catch an exception: there it would end the program,
+// and the callbacks waiting for the write would never be called.
+template<class Step> auto thrown_as_error(std::string_view relative, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception& thrown) {
+        return error(fmt::format("{}: {}", relative, thrown.what()));
+    } catch (...) {
+        return error(fmt::format("{}: the write failed for an unknown reason", relative));
+    }
+}
+
 // A link below the application folder could lead the write anywhere; the
 // temporary sibling is opened without following one.
 tl::expected<void, std::string> refuse_links(const fs::path& file, std::string_view relative)
@@ -127,6 +143,32 @@
     }
     return {};
 }
+
+// Whether the folder is missing, or something else has its name. One that cannot be examined (a
+// folder above it may deny the search) does not count as gone: making it again would not help, and
+// the failure of the write says more.
+bool folder_is_gone(const fs::path& folder)
+{
+    std::error_code failure;
+    auto kind = fs::status(folder, failure).type();
+    return kind != fs::file_type::directory && kind != fs::file_type::none;
+}
+
+// Puts a file into its folder with `put`. The folder is made once per open store; should it go
+// meanwhile, it is made again.
+template<class MakeFolder, class Put>
+tl::expected<void, std::string> put_in_folder(const fs::path& folder, bool folder_ready, MakeFolder make_folder, Put put)
+{
+    if (!folder_ready)
+        TRY(make_folder());
+    auto written = put();
+    // One retry, and only when the folder has vanished; any other failure is returned as it is.
+    if (written || !folder_is_gone(folder))
+        return written;
+    TRY(make_folder());
+    return put();
+}
+
 } // namespace
 
 StoreFileWriter::StoreFileWriter(fs::path file, std::string relative, Snapshot snapshot,
@@ -154,60 +196,63 @@
 
 tl::expected<void, std::string> StoreFileWriter::write_now()
 {
-    // The snapshot is taken after this lock, so of two writes the later one never puts older
-    // contents on disk.
-    std::lock_guard writing(m_write_lock);
-    auto text = TRY(m_snapshot());
-    TRY(refuse_links(m_file, m_relative));
-    if (m_on_write)
-        m_on_write(m_file);
-    // The folder is made once per open store; should it go meanwhile, it
-    // is made again.
-    if (!m_folder_ready)
-        TRY(make_folder());
-    auto write = [&] { return m_write_file ? m_write_file(m_file, text) : platform::write_file_atomic(m_file, text); };
-    auto written = write();
-    // One retry, and only when the folder has vanished; any other failure is returned as it is.
-    if (!written && !fs::is_directory(m_file.parent_path())) {
-        TRY(make_folder());
-        written = write();
-    }
-    return written;
+    return thrown_as_error(m_relative, [this]() -> tl::expected<void, std::string> {
+        // The snapshot is taken after this lock, so of two writes the later one never puts older
+        // contents on disk.
+        std::lock_guard writing(m_write_lock);
+        auto text = TRY(m_snapshot());
+        TRY(refuse_links(m_file, m_relative));
+        if (m_on_write)
+            m_on_write(m_file);
+        auto make = [this] { return make_folder(); };
+        auto write = [&] { return m_write_file ? m_write_file(m_file, text) : platform::write_file_atomic(m_file, text); };
+        return put_in_folder(m_file.parent_path(), m_folder_ready, make, write);
+    });
 }
 
 tl::expected<fs::path, std::string> StoreFileWriter::stage()
 {
-    std::lock_guard writing(m_write_lock);
-    auto text = TRY(m_snapshot());
-    TRY(refuse_links(m_file, m_relative));
-    if (!m_folder_ready || !fs::is_directory(m_file.parent_path()))
-        TRY(make_folder());
-    fs::path staged = m_file;
-    staged += STAGED_STORE_SUFFIX;
-    // Whatever is at the name (a link, a leftover) goes first.
-    std::error_code ignored;
-    fs::remove(staged, ignored);
-    if (auto written = platform::write_file_flushed(staged, text); !written)
-        return error(fmt::format("{}: {}", m_relative, written.error()));
-    return staged;
+    return thrown_as_error(m_relative, [this]() -> tl::expected<fs::path, std::string> {
+        std::lock_guard writing(m_write_lock);
+        auto text = TRY(m_snapshot());
+        TRY(refuse_links(m_file, m_relative));
+        fs::path staged = m_file;
+        staged += STAGED_STORE_SUFFIX;
+        auto make = [this] { return make_folder(); };
+        auto write = [&]() -> tl::expected<void, std::string> {
+            // Whatever is at the name (a link, a leftover) goes first.
+            std::error_code ignored;
+            fs::remove(staged, ignored);
+            if (auto written = platform::write_file_flushed(staged, text); !written)
+                return error(fmt::format("{}: {}", m_relative, written.error()));
+            return {};
+        };
+        TRY(put_in_folder(m_file.parent_path(), m_folder_ready, make, write));
+        return staged;
+    });
 }
 
 tl::expected<void, std::string> StoreFileWriter::commit(const fs::path& staged)
 {
-    std::lock_guard writing(m_write_lock);
-    if (auto renamed = platform::rename_flushed(staged, m_file); !renamed)
-        return error(fmt::format("{}: {}", m_relative, renamed.error()));
-    return {};
+    return thrown_as_error(m_relative, [&]() -> tl::expected<void, std::string> {
+        std::lock_guard writing(m_write_lock);
+        if (auto renamed = platform::rename_flushed(staged, m_file); !renamed)
+            return error(fmt::format("{}: {}", m_relative, renamed.error()));
+        return {};
+    });
 }
 
 void StoreFileWriter::write_soon(Done done)
 {
     {
         std::lock_guard lock(m_lock);
-        m_waiting.push_back(std::move(done));
         // Tested and started under m_lock, so two first requests at once cannot start two threads.
+        // The thread comes before the request: should starting it throw, the caller hears of that
+        // and the request is not left in the queue to be answered as well. The new thread needs
+        // m_lock before it looks at the queue, so it finds the request there.
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
+        m_waiting.push_back(std::move(done));
     }
     // Woken after the lock is let go, the writer does not wake only to
     // wait for it.
@@ -239,6 +284,8 @@
         // Let go for the write and the callbacks: new requests can queue meanwhile, and a callback
         // may itself call write_soon.
         lock.unlock();
+        // An exception thrown during the write is already an error in the result, so the callbacks
+        // hear of it like of any other failure.
         auto written = write_now();
         for (auto& done : waiting)
             done(written);
